dcos_turn and dsin_turn each spell out their own sign-and-swap switch over the quarters, although dsincos_turn promises the same pair of values. A sign slip in one copy would break that promise unnoticed. Make the agreement hold by construction, with every returned value unchanged.

dcos_turn and dsin_turn begin identically: they declare q, c and s, call quarter(u, q, c, s), and then switch on q & 3 to decide which of c and s to return and with which sign. The two switches differ only in that table. The header declares dsincos_turn as giving both results at once with the same values as the two calls, so it must probably carry the same table a third time. Nothing ties these tables together, and a wrong sign in one case label would still compile.

I want the single-value functions to call dsincos_turn and return the half they need. The header already declares dsincos_turn, so its position in the file does not matter. The reverse, building dsincos_turn from the two single calls, would run quarter twice for each pair, and the significance engine and the surrogate both call dsincos_turn directly. Folding each switch into arithmetic on the bits of q would be shorter, but harder to read than the case labels. The single-value functions already obtain both c and s from quarter, so asking for the pair should add almost no work.

The one trap is the argument order. dsincos_turn takes the sine first and the cosine second, whereas quarter is called here with c before s. The call therefore has to be dsincos_turn(u, s, c) in both functions. I still have to check that dsincos_turn gets its values from quarter and not from these two functions, because otherwise the calls would recurse, and that its four cases match the present tables, including the signs.

For u = 0.375, q is 1, so dcos_turn returns -s, about -0.7071, and dsin_turn returns c, about 0.7071. With the new bodies, dsincos_turn sets its cosine to about -0.7071 and its sine to about 0.7071, and each function hands back its own half. A test should compare both single calls with dsincos_turn for exact equality at one u in each quarter, for instance 0.1, 0.375, 0.6 and 0.9. It should also keep checks against known values, since agreement alone would not reveal a wrong shared table.

@@ -63,36 +63,16 @@
 
 double dcos_turn(double u)
 {
-    int q = 0;
-    double c = 0.0, s = 0.0;
-    quarter(u, q, c, s);
-    switch (q & 3) {
-    case 0:
-        return c;
-    case 1:
-        return -s;
-    case 2:
-        return -c;
-    default:
-        return s;
-    }
+    double s = 0.0, c = 0.0;
+    dsincos_turn(u, s, c);
+    return c;
 }
 
 double dsin_turn(double u)
 {
-    int q = 0;
-    double c = 0.0, s = 0.0;
-    quarter(u, q, c, s);
-    switch (q & 3) {
-    case 0:
-        return s;
-    case 1:
-        return c;
-    case 2:
-        return -s;
-    default:
-        return -c;
-    }
+    double s = 0.0, c = 0.0;
+    dsincos_turn(u, s, c);
+    return s;
 }
 
 } // namespace tolmarin
